The conversion tests say too little about where the pixels go. The clipping cases accept any successful call without looking at the target, and none of them uses a target larger than the rectangle. No conversion is asked for a particular line length, so a converter that steps wrongly between padded rows could pass. Please check the pixels for each clipping case, including targets larger than the rectangle. Also cover two-row images with line padding, a self conversion with a requested line length, and the bytes that skipped 565 key pixels leave in the target. Library behaviour must not change.

The clipping loop is the clearest weakness. It creates a target, calls `ConvertInto` with the rectangle of the case, and expects true. It then calls `ConvertTo` with the same rectangle and expects a pointer that is not null. Its own comment admits that only success is checked. A converter that clipped correctly but wrote to the wrong column, or one that wrote nothing at all, would satisfy every case in that table.

The case (-2, -1, 8, 6) into a 3 by 3 target shows this. With a source of 4 by 3 pixels, the target pixel (2, 1) must receive the source pixel (0, 0), and (2, 2) must receive (0, 1). The other seven target pixels lie left of or above the source and must stay zero. Today the loop passes whether those two pixels land there, land at (0, 0), or go missing. With the pixels checked, either mistake fails at a named coordinate.

I want the expectation to come from one simple rule instead of a table of bytes per case. The rule is the one that the clipping test states for its last checks: source pixel (x + i, y + j) lands at (i, j), and the rest stays untouched. `ExpectRectangle` walks over the whole target and decides for each pixel whether it lies inside the rectangle and inside the source. If so, it must match its counterpart, and otherwise it must be zero, because `CreateData` hands out zeroed pixels.

The counterpart comes from the whole source converted to the same format with a plain `ConvertTo`. The alternative is to compute the expected value of each format in the test, which would repeat the colour rules and mix two questions. Here the question is only position. Comparing against a full conversion also means that the clipping test takes no position on the top byte that a 24-bit source gives to X8R8G8B8. That byte is simply required to be the same for a clipped and an unclipped conversion.

This comparison has a limit that I have to respect. If a converter stepped wrongly between rows in the full conversion as well, both sides could be wrong in the same way. So the clipping check needs a companion test with literal bytes over more than one row, and the line length test supplies that.

The width and height need care, because 0 means the size of the source. The case (0, 0, 0, 0) would otherwise tell `ExpectRectangle` that nothing is written, while `ConvertInto` does write the first pixel into the 1 by 1 target. I resolve 0 to the source's width or height before calling the helper, so that the helper itself only deals with real extents.

In the existing table the rectangle is at least as large as the target in every case with a stated size. That leaves open whether a converter stops at the rectangle's edge or carries on to the edge of the target. I add (1, 0, 2, 2) into a 4 by 3 X8R8G8B8 target and (2, 1, 1, 2) into a 4 by 3 R8G8B8 target. In the first, only the four pixels at the top left may change. A converter that ignored the width would also write source pixel (3, 0) to (2, 0), and the helper would then find a non-zero value where it wants zero.

Line lengths are the second gap. `ConvertTo` and `ConvertSelfTo` both take a `bytesPerLine`, and a source can view memory with padded lines through `SetData`. The new test uses a 2 by 2 source of 24-bit pixels with 8 bytes per line, of which the last 2 are padding filled with 0xAA. The four pixels are blue, green, red and white, so reading padding as a pixel or starting the second row too early changes the result visibly.

Take the conversion of that source to R5G6B5 with 8 bytes per line. The pixels must read 0x001F, 0x07E0, 0xF800 and 0xFFFF, and the image must report a line of 8 bytes although a packed row takes 4. If the converter started the second row right after the 6 packed bytes of the first, it would read 0xAA, 0xAA and 0 as its third pixel instead of red. With a `bytesPerLine` of 0 the expected line is the packed one, so both readings of the parameter are fixed in the same table.

Reading back through `Pixels` leaves padding out, which suits those cases but cannot show whether a converter writes into it. For that I let the target view a buffer filled with 0xEE, with 6 bytes per line for two 16-bit pixels, and compare the complete buffer. The two bytes at the end of each row must still be 0xEE. I do this only for a pair of different formats, because a copy between equal formats may reasonably move bytes in larger blocks, and I do not want to fix a rule there that nothing states.

The self conversion test already shows that the result of its first call has a tight line of 4 bytes. I continue from that image and ask for R8G8B8 with 8 bytes per line. Its first pixel is 0x7E02, which holds red 31, green 16 and blue 2. Widening by 255 / 31 and cutting the fraction gives 0xFF, 0x83 and 0x10, so the row must read 0x10, 0x83, 0xFF and then three zeros. This also makes the image's own memory the source of a conversion, after the first call has read from the caller's buffer. I make no claim about the transparent colour after this second call, since key mode is off there.

The remaining question is what a skipped key pixel leaves behind. In a fresh image a pixel that is never written looks the same as one written as zero. The single-pixel rules probably treat a keyed 565 pixel as unwritten, but a new image cannot prove it. I therefore fill an A1R5G5B5 target with 0x11 and convert a 2 by 2 source with magenta at (1, 0) and (0, 1), using 0xFF00FF as the key. Those two pixels must still read 0x1111, whereas a converter that stored zero would give 0x0000.

For the other two pixels in key mode I compare only the 15 colour bits, 0x7C00 for red and 0x03E0 for green. The alpha of an unkeyed 565 pixel in key mode is not what this test is about, so I mask it off. Running the same conversion again without key mode must overwrite all four pixels with alpha set, which gives 0xFC1F for the magenta ones. That second call also proves that the 0x1111 values survived because of the key and not because the converter had skipped those positions for another reason.

Nothing outside the tests has to move, and every earlier check stays, including the requirement that `ConvertTo` returns an image for a rectangle with nothing left. I do not check the size or pixels of that returned image for rectangles that stick out, because whether it takes the requested or the clipped size still has to be checked in the library. The comment that says only success is checked becomes false, so I reword it, and the description at the top of the file now mentions line lengths and where the pixels land.

@@ -3,8 +3,8 @@
  * hands back a new image, ConvertInto writes to a given one and ConvertSelfTo replaces the image's
  * own pixels. Small images are built from literal bytes, converted and read back without line
  * padding. The first tests fix the colour, key and palette rules for single pixels; the others fix
- * which pairs exist, how rectangles are clipped, what failures log and who owns the memory
- * afterwards.
+ * which pairs exist, how rectangles are clipped and where their pixels land, how padded lines are
+ * read and written, what failures log and who owns the memory afterwards.
  */
 #include "LogCapture.h"
 #include "grafik/ImageData.h"
@@ -45,6 +45,24 @@
         bytes.insert(bytes.end(), image.RowData(y), image.RowData(y) + image.PackedBytesPerLine());
     }
     return bytes;
+}
+
+// Checks a target that was all zero before the rectangle was converted into it. `whole` is the
+// complete source in the target's format. A target pixel whose counterpart lies inside both the
+// rectangle and the source must equal it; every other one must still be zero. The width and the
+// height are real sizes here, so a 0 that stands for the source's size must be replaced before.
+void ExpectRectangle(const ImageData& target, const ImageData& whole, int32_t x, int32_t y,
+                     int32_t width, int32_t height) {
+    for (int32_t j = 0; j < target.Height(); ++j) {
+        for (int32_t i = 0; i < target.Width(); ++i) {
+            const int32_t column = x + i;
+            const int32_t row = y + j;
+            const bool written = i < width && j < height && column >= 0 && row >= 0 &&
+                                 column < whole.Width() && row < whole.Height();
+            EXPECT_EQ(target.GetPixel(i, j), written ? whole.GetPixel(column, row) : 0u)
+                << i << "," << j;
+        }
+    }
 }
 
 TEST(Convert, OnePixelRules) {
@@ -143,6 +161,23 @@
     }
 }
 
+TEST(Convert, SkippedKeyPixelsKeepTheTargetsBytes) {
+    // Red and magenta above magenta and green. In a new image a skipped pixel looks like a written
+    // zero, so the target is filled with 0x11 first.
+    const auto source = Image(ImageData::IF_R5G6B5, 2, 2,
+                              {0x00, 0xF8, 0x1F, 0xF8, 0x1F, 0xF8, 0xE0, 0x07});
+    const auto target = Image(ImageData::IF_A1R5G5B5, 2, 2, Bytes(8, 0x11));
+    ASSERT_TRUE(source->ConvertInto(target.get(), true, 0xFF00FF));
+    EXPECT_EQ(target->GetPixel(1, 0), 0x1111u);
+    EXPECT_EQ(target->GetPixel(0, 1), 0x1111u);
+    // Only the colour bits of the other two matter here, so the alpha bit is masked off.
+    EXPECT_EQ(target->GetPixel(0, 0) & 0x7FFFu, 0x7C00u);
+    EXPECT_EQ(target->GetPixel(1, 1) & 0x7FFFu, 0x03E0u);
+    // Outside key mode the same key skips nothing.
+    ASSERT_TRUE(source->ConvertInto(target.get(), false, 0xFF00FF));
+    EXPECT_EQ(Pixels(*target), (Bytes{0x00, 0xFC, 0x1F, 0xFC, 0x1F, 0xFC, 0xE0, 0x83}));
+}
+
 TEST(Convert, PaletteSourcesUseTheirColours) {
     struct Case {
         uint32_t from;
@@ -230,6 +265,43 @@
     EXPECT_EQ(Pixels(target), (Bytes{0, 0, 1, 0, 0, 2}));
 }
 
+TEST(Convert, PaddedLinesAreReadAndWrittenRowByRow) {
+    // Blue and green above red and white. Each line is 8 bytes long: 6 bytes of pixels and two
+    // bytes of padding, which must never show up in a result.
+    Bytes lines = {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xAA, 0xAA,
+                   0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA};
+    ImageData source;
+    source.SetData(2, 2, 8, ImageData::IF_R8G8B8, lines.data());
+    struct Case {
+        uint32_t to;
+        // 0 asks for packed lines.
+        int32_t bytesPerLine;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {ImageData::IF_R5G6B5, 0, {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0xFF, 0xFF}},
+        {ImageData::IF_R5G6B5, 8, {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0xFF, 0xFF}},
+        {ImageData::IF_X1R5G5B5, 6, {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0x7F}},
+        {ImageData::IF_R8G8B8, 12, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.to) + " with " + std::to_string(c.bytesPerLine));
+        const std::unique_ptr<ImageData> result(source.ConvertTo(c.to, c.bytesPerLine));
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->BytesPerLine(),
+                  c.bytesPerLine != 0 ? c.bytesPerLine : result->PackedBytesPerLine());
+        EXPECT_EQ(Pixels(*result), c.expected);
+    }
+    // The target views a buffer of the caller with 6 bytes per line. The whole buffer is compared,
+    // because the two bytes after each row's pixels must keep their 0xEE.
+    Bytes memory(12, 0xEE);
+    ImageData target;
+    target.SetData(2, 2, 6, ImageData::IF_R5G6B5, memory.data());
+    ASSERT_TRUE(source.ConvertInto(&target, false, 0));
+    EXPECT_EQ(memory, (Bytes{0x1F, 0x00, 0xE0, 0x07, 0xEE, 0xEE, 0x00, 0xF8, 0xFF, 0xFF, 0xEE,
+                             0xEE}));
+}
+
 TEST(Convert, UnsupportedPairFailsWithBothLines) {
     LogCapture log;
     const auto source = Image(ImageData::IF_R5G6B5, 3, 2, {});
@@ -319,6 +391,12 @@
     EXPECT_EQ(Pixels(image), (Bytes{0x02, 0x7E, 0x00, 0x00}));
     EXPECT_EQ(image.GetPalette()->Entries(), 3u) << "only 8-bit targets replace the palette";
     EXPECT_EQ(foreign, (Bytes{0x10, 0x80, 0xFF, 0, 0, 0, 0xAA, 0xBB}));
+    // The second conversion reads the image's own memory and asks for lines two bytes longer than
+    // the pixels need. Red 31, green 16 and blue 2 widen to 0xFF, 0x83 and 0x10.
+    ASSERT_TRUE(image.ConvertSelfTo(ImageData::IF_R8G8B8, 8));
+    EXPECT_EQ(image.BytesPerLine(), 8);
+    EXPECT_EQ(image.PackedBytesPerLine(), 6);
+    EXPECT_EQ(Pixels(image), (Bytes{0x10, 0x83, 0xFF, 0, 0, 0}));
 }
 
 TEST(Convert, RectanglesAreClippedToBothImages) {
@@ -341,16 +419,22 @@
         {-2, -1, 8, 6, ImageData::IF_R8G8B8, 3, 3},   {3, 2, 10, 10, ImageData::IF_R8G8B8, 5, 5},
         {-2, -1, 8, 6, ImageData::IF_X8R8G8B8, 3, 3}, {3, 2, 10, 10, ImageData::IF_R5G6B5, 5, 5},
         {100, 100, 2, 2, ImageData::IF_R5G6B5, 2, 2}, {0, 0, 0, 0, ImageData::IF_X8R8G8B8, 1, 1},
-        {-100, 0, 4, 3, ImageData::IF_R8G8B8, 4, 3},
+        {-100, 0, 4, 3, ImageData::IF_R8G8B8, 4, 3},  {1, 0, 2, 2, ImageData::IF_X8R8G8B8, 4, 3},
+        {2, 1, 1, 2, ImageData::IF_R8G8B8, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " to " +
                      std::to_string(c.to));
         ImageData target;
         ASSERT_TRUE(target.CreateData(c.targetWidth, c.targetHeight, c.to));
-        // Only success is checked in this loop: a rectangle with nothing left after clipping still
-        // counts as converted, and ConvertTo still returns an image for it.
+        // A rectangle with nothing left after clipping still counts as converted and leaves the
+        // target zero, and ConvertTo still returns an image for it.
         EXPECT_TRUE(source->ConvertInto(&target, false, 0, c.x, c.y, c.width, c.height));
+        const std::unique_ptr<ImageData> whole(source->ConvertTo(c.to));
+        ASSERT_NE(whole, nullptr);
+        // A width or height of 0 stands for the source's own.
+        ExpectRectangle(target, *whole, c.x, c.y, c.width != 0 ? c.width : source->Width(),
+                        c.height != 0 ? c.height : source->Height());
         const std::unique_ptr<ImageData> made(
             source->ConvertTo(c.to, 0, false, 0, c.x, c.y, c.width, c.height));
         EXPECT_NE(made, nullptr);
